The ensemble tests check descriptions of neighbouring ensembles, but a stepped one-key selection, which leaves out a whole ensemble between two others, has no check on its positions. For "FFID 2-5" the position of FFID 5 is the same whether it is counted in the selection or as a distance in the index, so a mix-up there would pass. Please cover descriptions whose selection skips traces, with a stepped FFID range and with a single CHAN value. Also check that ensembles follow each other from position 0, and that the two-key lookups hold at their boundaries.

The one-key test asserts that the second ensemble of "FFID 2-5" has firstPosition 20, and its comment says this is counted from the start of the selection although FFID 5 begins at position 30 of the index. That rules out the raw index position. It does not rule out a subtler mistake, which is to take the index position and subtract the index position of the first selected ensemble.

The values show why. FFID 2 has 20 traces and ends where FFID 5 begins, at 30, so FFID 2 begins at 10. The distance from 10 to 30 is 20, exactly the expected number. With no gap between the selected ensembles, both ways of counting agree. A selection that leaves out FFID 2 separates them: for "FFID 1-5 (4)" the index distance is 30, while the position in the selection is 10, the number of traces in FFID 1. Expecting 10 there pins down the meaning that the comment already claims.

The two-key case deserves the same attention. The present assertions check the second ensemble's firstPosition, firstPairIndex, traceCount and positionByValue(2), which is 7. They do not ask what secondValueByPosition gives on a description that the core itself fills. With 14 traces in the ensemble and CHAN 2 starting at 7, position 6 must still be CHAN 1, position 7 must be CHAN 2, and position 14 is already past the end, where the method is documented to return -1.0. CHAN 3 is not part of the selection, so positionByValue(3) should be -1. These boundary positions are where an off-by-one error would show first.

I also want a second-key selection that skips traces inside the ensembles and leaves only one value. "FFID 2-9 : CHAN 2" suits this: it keeps 7 traces of FFID 2 and 5 of FFID 5, 12 in all. The second ensemble then starts at position 7 and at pair index 1, because only one pair precedes it. Within that ensemble CHAN 2 begins at 0, not after the CHAN 1 traces that the index holds before it, and CHAN 1 itself gives -1. A lookup that counted unselected traces would fail here.

Behind these cases lies one general rule: in a description made by one query, each ensemble starts where the previous one ends, the first starts at 0, and the trace counts add up to info.traceCount. I prefer to state it once in the fixture and apply it to several descriptions. Repeating the sums in each test would be longer, and it would be easy to leave out the first ensemble, whose firstPosition is not asserted in the places I am touching. The check can be static, since it reads only the EnsembleInformation it is given, and printing the ensemble's value on a mismatch tells which one is misplaced.

The rule has a limit that matters in the one-key test. That test goes on to query "FFID 1" into the same object, which appends a third ensemble. I don't want to assume how firstPosition continues across calls, so the check belongs right after the first query, while the object still holds a single answer. For the same reason the new cases each start from a fresh EnsembleInformation.

I keep firstPairIndex out of the shared check. For a selection on one key it is not clear what the pair index should mean, and EnsembleObject only says that it is an integer starting at 0. The explicit expectation of 1 in the two-key case is enough. For the stepped query I use sequenceUniqueEnsebleInformation, the call that the one-key test already makes for its range, so the only things that vary are the start of the range and the step.

The new tests need ASSERT_EQ on the ensemble count before they index into the vector, as the neighbouring tests do, so that a missing ensemble ends the test instead of reading out of range. No new include is needed, and the existing expectations remain as they are. The library's behaviour is not in question; these cases only fix what its descriptions should already give.

@@ -37,6 +37,18 @@
         ASSERT_EQ(core->createIndex(), 1);
     }
 
+    // For a description made by one query: its ensembles lie one after another from position 0, and
+    // together they hold all its traces.
+    static void expectAdjoining(const EnsembleInformation &info)
+    {
+        int next = 0;
+        for (const EnsembleObject &e : info.ensembles) {
+            EXPECT_EQ(e.firstPosition, next) << e.value;
+            next += e.traceCount;
+        }
+        EXPECT_EQ(next, info.traceCount);
+    }
+
     // Made anew for each test, with FFID as the first key and CHAN as the second.
     std::unique_ptr<TestCore> core;
 };
@@ -159,6 +171,8 @@
     // begins at position 30 of the index.
     EXPECT_EQ(info.ensembles[1].firstPosition, 20);
     EXPECT_EQ(info.traceCount, 35);
+    // Checked here, while the object holds the answer to a single query.
+    expectAdjoining(info);
     EXPECT_EQ(core->sequenceUniqueEnsebleInformation("FFID 1", info), 10);
     EXPECT_EQ(info.ensembles.count(), 3);
     // This call adds to what the object already holds: a third ensemble, and 35 + 10 traces.
@@ -200,6 +214,12 @@
     EXPECT_EQ(info.traceCount, 21);
     // Counted within its own ensemble: the 7 traces of CHAN 1 come before CHAN 2.
     EXPECT_EQ(second.positionByValue(2), 7);
+    // The way back: CHAN 1 ends at position 6 and the ensemble at 13. CHAN 3 is not selected.
+    EXPECT_EQ(second.secondValueByPosition(6), 1.0);
+    EXPECT_EQ(second.secondValueByPosition(7), 2.0);
+    EXPECT_EQ(second.secondValueByPosition(14), -1.0);
+    EXPECT_EQ(second.positionByValue(3), -1);
+    expectAdjoining(info);
 }
 
 TEST_F(EnsembleTest, CoordinatesAreScaled)
@@ -214,4 +234,29 @@
     EXPECT_DOUBLE_EQ(info.ensembles[0].value, 123456 * 0.01);
 }
 
+TEST_F(EnsembleTest, SkippedTracesTakeNoPositions)
+{
+    EnsembleInformation stepped;
+    // The step leaves out FFID 2, so FFID 5 comes straight after the 10 traces of FFID 1.
+    EXPECT_EQ(core->sequenceUniqueEnsebleInformation("FFID 1-5 (4)", stepped), 25);
+    ASSERT_EQ(stepped.ensembles.count(), 2);
+    EXPECT_EQ(stepped.ensembles[0].value, 1.0);
+    EXPECT_EQ(stepped.ensembles[1].value, 5.0);
+    EXPECT_EQ(stepped.ensembles[1].firstPosition, 10);
+    expectAdjoining(stepped);
+
+    EnsembleInformation single;
+    // CHAN 2 alone keeps 7 traces of FFID 2 and 5 of FFID 5, one pair in each.
+    EXPECT_EQ(core->sequenceEnsebleInformation("FFID 2-9 : CHAN 2", single), 7 + 5);
+    ASSERT_EQ(single.ensembles.count(), 2);
+    const EnsembleObject &last = single.ensembles[1];
+    EXPECT_EQ(last.value, 5.0);
+    EXPECT_EQ(last.firstPosition, 7);
+    EXPECT_EQ(last.firstPairIndex, 1);
+    // The unselected traces of CHAN 1 do not push CHAN 2 back.
+    EXPECT_EQ(last.positionByValue(2), 0);
+    EXPECT_EQ(last.positionByValue(1), -1);
+    expectAdjoining(single);
+}
+
 } // namespace
